In the memory table editor, holding + or - moves the power value by a single step, so a large correction takes a separate press for every step. Holding either key on the power column should keep stepping until it is released; the other columns should still take one step per press.

The auto-repeat machinery already exists. DecodeTasto's result tells the front-panel thread whether to repeat a key while the button stays down, and a long press or repeat step arrives with the key's own bit set in heldMask. Manual tuning already uses this by returning its handler's value through result. memoryEdit is a void function, and its dispatch line leaves result at 0, so a held key 4 or 5 calls ModifytabAntenna once and then stops. That suits a two-way flag but is tedious for power, which is a float with a far longer range than the other cells.

I make memoryEdit return an int and pass it through result, as the MENU_MANUAL_TUNE line does. That way the clear of UIMSG_SECOND_FUNCTION after the switch still runs, which a direct return like the one for MENU_PARAM_EDIT would skip. Keys 4 and 5 differ only in the `minus` argument, so they can share one case and one repeat test. I limit the repeat to column 0, the power column. The attenuator and antenna have only a few values, and amplifier enable and tuner bypass are on/off, so repeating there would flip or cycle the cell past the value the operator wants. I also require longPress: a short press is delivered on release, so there is nothing left to repeat.

With memColSel at 0, DecodeTasto(w, 4, 0x08) raises the power one step and returns 0 today. With the change it makes the same step and returns 0x08, so the thread calls again while the button is down. Key 5 with mask 0x10 likewise returns 0x10 instead of 0. With memColSel at 3, the same long press of key 4 still returns 0, and so does a short press in any column.

A test should pin down those results, along with a single step per call, and check that holding key 6 still returns 0. The comment above DecodeTasto names the only sources of a nonzero result, so it has to mention the power column too. Holding key 5 also reaches low values much faster, so it is worth checking separately whether ModifytabAntenna has a lower limit for power; I leave the step itself alone here.

@@ -476,7 +476,8 @@
     }
 }
 
-void memoryEdit(works* w, Press p)
+// Returns the key's bit, in the layout of heldMask, when a held key 4 or 5 is to repeat, else 0.
+int memoryEdit(works* w, Press p)
 {
     switch (p.key) {
     case 1:
@@ -493,17 +494,20 @@
         stepSelection(w->ui.memColSel, 1, kMemColumns);
         break;
     case 4:
+    case 5:
         // The second argument is `minus`, so key 4 raises the cell and key 5 lowers it.
-        ModifytabAntenna(w, 0);
-        break;
-    case 5:
-        ModifytabAntenna(w, 1);
+        ModifytabAntenna(w, p.key == 5 ? 1 : 0);
+        // Only power (column 0) repeats while held: the other cells have so few values that a
+        // repeat would run past the wanted one.
+        if (p.longPress && w->ui.memColSel.load() == 0)
+            return 1 << (p.key - 1);
         break;
     case 6:
         // Saving leaves the editor open on the same cell; key 1 is the way out.
         SaveTabConfig(w, bank(w));
         break;
     }
+    return 0;
 }
 
 void saveAtuMenu(works* w, Press p)
@@ -656,7 +660,8 @@
 
 } // namespace
 
-// Returns a handler's result, which only the parameter editor and manual tuning can make nonzero.
+// Returns a handler's result, which only the parameter editor, manual tuning and the power column
+// of the memory table editor can make nonzero.
 // The time and number of the key are recorded first, even for a key that just wakes the display or
 // is out of range.
 int DecodeTasto(works* w, int key, int heldMask)
@@ -687,7 +692,7 @@
     case MENU_MANUAL_TUNE: result = manualTuneMenu(w, p); break;
     case MENU_LINK_RETRY: linkRetry(w, p); break;
     case MENU_MEMORY: memoryMenu(w, p); break;
-    case MENU_MEMORY_EDIT: memoryEdit(w, p); break;
+    case MENU_MEMORY_EDIT: result = memoryEdit(w, p); break;
     case MENU_SAVE_ATU: saveAtuMenu(w, p); break;
     case MENU_BANK_UTIL: bankUtilMenu(w, p); break;
     case MENU_COPY: copyMenu(w, p); break;
